Where the file system cannot swap two folders, NahraditSlozku moves the old folder aside before renaming the new one in. If the process dies between those renames, the target is gone, and its old content sits under a visible ".old-" name that is neither restored nor cleaned up. The next cleaning, or the next NovaSlozkaVedle, should put that folder back, or delete and count it once the target exists. The set-aside name should be hidden. Without the swap, a first installation should also succeed, and leftovers should be matched by the target's exact name, brackets and case included.

NahraditSlozku first tries renameat2 with RENAME_EXCHANGE, which leaves no moment without a folder under the target's name. When the call answers EINVAL or ENOSYS, it falls back to two renames: the target goes to a set-aside name, and then the new folder takes the target's name. Between those two calls the target does not exist. An error in the second rename is handled by moving the old folder back, but a kill or a power cut at that point is not handled at all.

Take the target "/web/Data" and process 4711. Today the old folder goes to "/web/Data.old-4711". If the process ends there, "/web/Data" is missing. SmazatOpusteneSlozky looks only for names that begin with ".Data.new-", so on the next run it deletes the finished new folder "/web/.Data.new-4711" and leaves the old one where it is. The user has lost the folder under its name, although a complete copy lies beside it.

The name already carries the process id, so the information needed for recovery is there. What is missing is a step that looks for a set-aside folder when the target is absent, checks that its process has ended, and renames it back. With the new lines, the same situation ends with "/web/.Data.old-4711" renamed to "/web/Data" before anything is deleted.

I put this into the cleaning rather than into a new public function. HtmlExport.cpp already calls NovaSlozkaVedle before it builds, and uExport.cpp calls SmazatOpusteneSlozky for the web folder, so both get the recovery without any change to the header. Bringing the old folder back is also safer than promoting the ".new-" one: a ".new-" folder may have been left at any stage of its building, while the set-aside folder was the target a moment before.

The set-aside name has to change as well. "Data.old-2019" is a name that a user may well give to a folder of their own, and a cleaning that reads 2019 as the id of a dead process would delete it. I therefore use ".Data.old-4711", hidden and built like the ".new-" names. Visible ".old-" folders from earlier runs are deliberately left alone, because nothing tells them apart from a user's folder.

Once the target exists, a set-aside folder of a dead process is only waste. I do not want to take it apart under its ".old-" name, though. If deletion stopped halfway and the user later removed the target, the next cleaning would restore half a folder. So the folder is first renamed to the matching ".new-" name and deleted there, where a partial folder is already expected.

NahraditSlozku does the same after a successful fallback. The name of `nova` has just become free, so the old folder moves there and is deleted, just as the exchange branch leaves the old content under the new one's name. If that rename fails, the folder stays whole and a later run clears it. One deletion under the ".old-" name remains, just before the target steps aside, but the target is still in place at that moment.

The process id needs care. A set-aside folder whose process still runs probably belongs to a swap in progress, so the recovery stops there instead of filling the target's name under that process. SmazatOpusteneSlozky treats this process's own folder the same way. NovaSlozkaVedle may also put back a folder under its own id, because it already empties this process's ".new-" folder, so a parallel swap of the same target in one process is ruled out anyway. This covers a failed move back earlier in the same run, and an id that happens to repeat between runs.

Several set-aside folders for one missing target are unlikely but possible. I list the folders by modification time, newest first, so the most recent candidate is tried first. Any older ones are deleted by the same cleaning once the target is back. The rename itself protects against a target that appears in the meantime, since rename does not replace a folder that has content.

The present lookup passes the target's name to entryList as a wildcard filter. For a target "Data [2]", the pattern ".Data [2].new-*" reads the brackets as a character set, so ".Data [2].new-4711" does not match and is never removed. The filter also ignores case by default, so cleaning for "Data" can pick up ".data.new-4711", which belongs to another folder on a case-sensitive system. Recovery must not inherit either fault, so the new listing compares the beginning of each name with startsWith.

The fallback has a related gap on a first installation. The branch for a missing target runs only for ENOENT. If the swap is refused with EINVAL or ENOSYS and "/web/Data" does not exist, the code goes on to move the missing target aside, and that rename fails with ENOENT, so the caller gets an error. It also deletes whatever lies under the set-aside name on the way, which could now be the only copy. Checking for a missing target whatever the error was solves both.

That check must not treat a link that leads nowhere as a missing target. QFileInfo::exists follows links, and renaming a folder onto such a link fails, whereas the fallback can move the link aside today. A small helper therefore also counts a symbolic link as present, and the recovery uses the same test.

The count returned by SmazatOpusteneSlozky now includes the set-aside folders that it deletes. A folder that is put back is not counted, because it was not removed. The call in uExport.cpp ignores the result, so I expect no effect there.

A test can create the folders by hand, without a file system that lacks the swap. With ".Data.old-<ended pid>" and no "Data", the cleaning should return 0 and leave "Data" with the old content. With "Data" present, the same folder should be gone, the count should be 1, and "Data" should be untouched. A folder carrying a running process's id should stay in both cases, and so should a visible "Data.old-2019". A target named "Data [2]" should have its ".new-" leftover removed. The two renames themselves need a file system that refuses the exchange, so that path still has to be checked separately.

@@ -4,7 +4,9 @@
  * creates the temporary file, writes go through a buffer, and commit() renames it, while a missing
  * commit removes it. Folders follow the same path, from NovaSlozkaVedle, which makes a hidden
  * neighbour to fill, to NahraditSlozku, which swaps it in. The temporary names carry the process
- * id, and the cleaning functions use it to tell leftovers from work in progress.
+ * id, and the cleaning functions use it to tell leftovers from work in progress. Where the file
+ * system cannot swap two folders, the old one waits under a hidden name of its own while the new
+ * one moves in; if the run ends right there, the next cleaning puts the old one back.
  */
 #include "platform/KopieSouboru.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <atomic>
@@ -331,6 +334,82 @@
     }
 }
 
+// A link that leads nowhere takes the name too, although QFileInfo::exists() denies it.
+bool jeTam(const QString &cesta)
+{
+    const QFileInfo info(cesta);
+    return info.exists() || info.isSymLink();
+}
+
+// The hidden folders beside a target come in two kinds: ".new-" is being built or taken apart and
+// may be incomplete, ".old-" is the former target set aside by NahraditSlozku.
+QString zacatekVedle(const QFileInfo &cil, const QString &druh)
+{
+    return QLatin1Char('.') + cil.fileName() + druh;
+}
+
+// For the target "/web/Data", the kind ".new-" and the process 4711: "/web/.Data.new-4711".
+QString cestaVedle(const QFileInfo &cil, const QString &druh, qint64 pid)
+{
+    return cil.dir().filePath(zacatekVedle(cil, druh) + QString::number(pid));
+}
+
+struct SlozkaBehu {
+    QString cesta;
+    qint64 pid;
+};
+
+// The folders of one kind beside the target, the newest first. The names are compared as plain
+// text, since a name filter would read the brackets of "Data [2]" as a set of characters and
+// would not tell "Data" from "data".
+QList<SlozkaBehu> slozkyVedle(const QFileInfo &cil, const QString &druh)
+{
+    const QDir rodic = cil.dir();
+    const QString zacatek = zacatekVedle(cil, druh);
+    QList<SlozkaBehu> nalezene;
+    for (const QString &jmeno : rodic.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Time)) {
+        if (!jmeno.startsWith(zacatek))
+            continue;
+        bool ok = false;
+        const qint64 pid = jmeno.mid(zacatek.size()).toLongLong(&ok);
+        // An ending that is no number is not ours.
+        if (ok)
+            nalezene.append(SlozkaBehu{rodic.filePath(jmeno), pid});
+    }
+    return nalezene;
+}
+
+// Removes the folders being built by processes that have ended; the count removed.
+int smazatRozestavene(const QFileInfo &cil)
+{
+    int smazano = 0;
+    for (const SlozkaBehu &s : slozkyVedle(cil, QStringLiteral(".new-"))) {
+        if (!bezi(s.pid) && QDir(s.cesta).removeRecursively())
+            ++smazano;
+    }
+    return smazano;
+}
+
+// Gives a missing target its old folder again, when a run ended between the two renames of
+// NahraditSlozku. A folder under this process's id is taken only when vlastni asks for it.
+void vratitOdlozenou(const QFileInfo &cil, bool vlastni)
+{
+    const QString cesta = cil.filePath();
+    if (jeTam(cesta))
+        return;
+    const qint64 ja = ::getpid();
+    for (const SlozkaBehu &s : slozkyVedle(cil, QStringLiteral(".old-"))) {
+        // A swap under way fills the target's name itself.
+        if (s.pid == ja ? !vlastni : bezi(s.pid))
+            return;
+        // Should the target appear meanwhile, the rename does not replace a filled folder.
+        if (::rename(QFile::encodeName(s.cesta).constData(), QFile::encodeName(cesta).constData()) == 0) {
+            synchronizovatSlozku(cil.absolutePath());
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 int SmazatNedokonceneSoubory(const QString &slozka, bool vlastni)
@@ -355,27 +434,29 @@
 int SmazatOpusteneSlozky(const QString &cil)
 {
     const QFileInfo info(bezLomitka(cil));
-    const QDir rodic = info.dir();
-    const QString zacatek = QLatin1Char('.') + info.fileName() + QStringLiteral(".new-");
-    int smazano = 0;
-    for (const QString &jmeno : rodic.entryList({zacatek + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        bool ok = false;
-        const qint64 pid = jmeno.mid(zacatek.size()).toLongLong(&ok);
-        // For the target "Data" the name is ".Data.new-4711"; an ending that is no number is left
-        // alone, and so is a folder whose process still runs.
-        if (ok && !bezi(pid) && QDir(rodic.filePath(jmeno)).removeRecursively())
-            ++smazano;
-    }
-    return smazano;
+    vratitOdlozenou(info, false);
+    int smazano = smazatRozestavene(info);
+    // Without the target a set-aside folder may be the only copy and stays.
+    if (!jeTam(info.filePath()))
+        return smazano;
+    // It changes its kind before it is taken apart, so that a deletion cut short does not leave
+    // half a folder to be put back later.
+    for (const SlozkaBehu &s : slozkyVedle(info, QStringLiteral(".old-"))) {
+        if (!bezi(s.pid))
+            ::rename(QFile::encodeName(s.cesta).constData(),
+                     QFile::encodeName(cestaVedle(info, QStringLiteral(".new-"), s.pid)).constData());
+    }
+    return smazano + smazatRozestavene(info);
 }
 
 QString NovaSlozkaVedle(const QString &cil, QString *chyba)
 {
+    const QFileInfo info(bezLomitka(cil));
+    // This process is only about to build, so an old folder set aside under its id is no swap under
+    // way: moving it back failed, or an earlier run had the same id.
+    vratitOdlozenou(info, true);
     SmazatOpusteneSlozky(cil);
-    const QFileInfo info(bezLomitka(cil));
-    const QDir rodic = info.dir();
-    const QString zacatek = QLatin1Char('.') + info.fileName() + QStringLiteral(".new-");
-    const QString nova = rodic.filePath(zacatek + QString::number(::getpid()));
+    const QString nova = cestaVedle(info, QStringLiteral(".new-"), ::getpid());
     // The cleaning above spares this process's own folder, and mkpath accepts an existing one, so
     // old content would otherwise mix with the new.
     QDir(nova).removeRecursively();
@@ -407,8 +488,8 @@
     const int err = errno;
     if (err != ENOENT && err != EINVAL && err != ENOSYS)
         return selhalo(chyba, err);
-    if (err == ENOENT && !QFileInfo::exists(QFile::decodeName(c))) {
-        // Nothing there yet.
+    if (!jeTam(QFile::decodeName(c))) {
+        // Nothing there yet, so a plain rename does, whether the swap is offered or not.
         if (::rename(n.constData(), c.constData()) != 0)
             return selhalo(chyba, errno);
         synchronizovatSlozku(rodic);
@@ -416,8 +497,10 @@
     }
     if (err == ENOENT)
         return selhalo(chyba, err);
-    // A file system without the swap: the old folder steps aside first.
-    const QByteArray stara = c + ".old-" + QByteArray::number(qint64(::getpid()));
+    // A file system without the swap: the old folder steps aside first. Its name is a hidden one
+    // that vratitOdlozenou finds again, should this process end before the new folder is in place.
+    const QByteArray stara = QFile::encodeName(
+        cestaVedle(QFileInfo(QFile::decodeName(c)), QStringLiteral(".old-"), ::getpid()));
     // A filled folder left under this name would make the rename below fail.
     QDir(QFile::decodeName(stara)).removeRecursively();
     if (::rename(c.constData(), stara.constData()) != 0)
@@ -425,11 +508,15 @@
     if (::rename(n.constData(), c.constData()) != 0) {
         // Kept before the old folder is moved back, since that rename may overwrite errno.
         const int e = errno;
+        // Should this fail as well, the old folder waits under its hidden name to be put back.
         ::rename(stara.constData(), c.constData());
         return selhalo(chyba, e);
     }
     synchronizovatSlozku(rodic);
-    QDir(QFile::decodeName(stara)).removeRecursively();
+    // The old content is taken apart under the new one's name, free by now, as after the exchange.
+    // If it cannot move there, it stays whole for a later cleaning.
+    if (::rename(stara.constData(), n.constData()) == 0)
+        QDir(QFile::decodeName(n)).removeRecursively();
     return true;
 }
 
